The linear-phase test holds the filter to a plain reference only while every chunk goes through process. The filter can also take its input without filtering and resume later, and the test leaves that path unchecked. Please run the same comparison with stretches of the signal that are fed without filtering, with and without a new design arriving meanwhile, at the block lengths the test already uses. After each stretch the output should match the reference within the existing tolerance, and design switches should be reported in the same pieces. The uninterrupted runs should stay as they are.

The linear-phase test passes each piece of the signal to filter.process and records the pieces in which a design was installed. It does this for blocks of 301, 41 and 19 samples, against a plain version of the algorithm in long double and in double. LinearPhaseIirFilter also has feedWithoutFiltering, which keeps the input history current while the output is not heard. The test never calls it, so a mistake in resuming would pass unnoticed here.

The resume path deserves a numerical check because it does work at an unusual moment. According to the filter's interface, the first process call after feeding installs a waiting design, filters backward the fed blocks that are still to be read, and starts the running sections from cleared states. Fed blocks therefore wait in the output buffers as raw input. An error there would show as a wrong stretch of output after the gap, which is what a comparison with a plain reference finds.

The reference has to gain the same ability, and its present structure is in the way. The code that runs at a block end turns to the other buffer, copies the input in behind h zeros, and goes straight on to filter it backward, all in one function. Feeding needs the first half without the second, and resuming needs the second half on a buffer that was filled earlier. I therefore split this into startNextBlock and filterBackward, and leave the arithmetic as it is.

An alternative is to let the reference filter during the gap as usual and throw the output away. That gives a different result when a design arrives in the gap, because the reference would install it at a block end, while the filter keeps it waiting until process is called again. The running sections would also carry their states across the gap instead of starting from zero. Keeping the raw blocks until resumption follows the documented behaviour directly.

To know which buffers hold raw input, I use one flag per buffer, set when a fed block is complete. The filter itself keeps a count of such buffers, but the reference should read plainly and need not share its bookkeeping. On resumption each flagged buffer is filtered backward with whatever design is then running, and its flag is cleared. A buffer that was filtered before the gap has no flag, so it is not filtered a second time.

The reference can filter a flagged buffer from end to end, even if part of it has been read already. It gathers new input in a separate vector, so the older block is still intact when the gap ends. The room before each block was zeroed when the block was started, so a run-out that is cut early still leaves zeros behind it. Values computed for positions that have already been read do no harm, because they are not read again.

The number of block ends inside a gap decides what has to be filtered, so I choose the gaps by that number. With 301 samples per block, the ends fall on multiples of 301. The gap from 1000 to 1100 lies between 903 and 1204 and passes none, so only the running sections restart. The gap from 2050 to 2150 passes 2107 alone, which leaves one raw buffer beside one that was filtered in the ordinary way.

The gap from 5900 to 6400 passes 6020 and 6321, so both buffers are raw on resumption. The fast design arrives inside it, at sample 6000. In the present run, with no gap, this design is installed at the block end at 6020. In the run with gaps it has to wait past both block ends, and it is installed in the first piece that is processed after 6400. That piece starts no later than 6431, since a piece has at most 32 samples and the last fed piece starts before 6400.

The gap from 9000 to 9800 passes 9030, 9331 and 9632. It ends at least 168 samples into the current block, and h is 150, so the older buffer has been read completely by then. Filtering it in the reference must make no difference to the output. Pieces may stick out of a gap by up to 31 samples at either side, but none of these counts change within that margin. For blocks of 41 and 19 samples, each of the four gaps spans several blocks, and a single piece can contain a block end or even two.

A piece that touches a gap is fed whole, and its samples in the result are set to 0 for all three filters. Leaving the input in place would also compare equal, but the input would then count towards the peak that relativeError divides by. Zeros keep the measure tied to real output. The tolerance still comes from the double-precision reference, which now goes through the same gaps, so allowedError needs no change.

The three uninterrupted cases stay and get three counterparts with gaps, in a small table of cases like the ones structured bindings make easy to read. I prefer this to a second test, which would repeat the loading, resetting and collecting of switches. The expected count of one reported switch also holds with gaps. The fast design is reported once on resumption, and the last design is still installed by the reset, outside process.

Two smaller points follow. The local struct that adapts the filter to sample pointers needs a feeding function of its own, which copies into a MonoChunk as its process does. The reference's reset also has to forget an unfinished gap, so that it does not filter silenced buffers later, although the chosen gaps do not reach the reset. What the run should pin down is the output after each gap and the piece in which the switch is reported, and the existing expectations already state both.

@@ -127,6 +127,7 @@
     {
         installPending();
         running.clear();
+        resumePending = unfiltered[0] = unfiltered[1] = false;
         selector = 0;
         position = 0;
 
@@ -136,7 +137,7 @@
 
     bool process (Number* x, int count)
     {
-        bool switched = false;
+        bool switched = resumeFiltering();
 
         for (int i = 0; i < count; ++i)
         {
@@ -157,6 +158,23 @@
             x[i] = running.process (x[i]);
 
         return switched;
+    }
+
+    /** Gathers the input as process does; the next process filters it. */
+    void feedWithoutFiltering (const Number* x, int count)
+    {
+        resumePending = true;
+
+        for (int i = 0; i < count; ++i)
+        {
+            input[position++] = x[i];
+
+            if (position == n)
+            {
+                startNextBlock();
+                unfiltered[selector] = true;
+            }
+        }
     }
 
 private:
@@ -177,12 +195,43 @@
         if (switched)
             running.clear();
 
+        filterBackward (startNextBlock());
+        return switched;
+    }
+
+    bool resumeFiltering()
+    {
+        if (! resumePending)
+            return false;
+
+        resumePending = false;
+        const bool switched = installPending();
+        running.clear();
+
+        for (int i = 0; i < 2; ++i)
+        {
+            if (unfiltered[i])
+                filterBackward (out[i]);
+
+            unfiltered[i] = false;
+        }
+
+        return switched;
+    }
+
+    /** Turns to the other buffer and puts the input behind h zeros. */
+    std::vector<Number>& startNextBlock()
+    {
         selector = 1 - selector;
         position = 0;
         auto& block = out[selector];
         std::fill (block.begin(), block.begin() + h, 0.0);
         std::copy (input.begin(), input.end(), block.begin() + h);
-
+        return block;
+    }
+
+    void filterBackward (std::vector<Number>& block)
+    {
         auto backward = running;
         backward.clear();
 
@@ -190,7 +239,7 @@
             block[k] = backward.process (block[k]);
 
         if (h == 0)
-            return switched;
+            return;
 
         const Number last = backward.sections.empty() ? 0 : backward.sections.back().y1;
         bool positive = last > 0;
@@ -204,7 +253,7 @@
             if ((v > 0.0) != positive)
             {
                 if (peak < 1e-6)
-                    return switched;   // cut here: the rest stays 0, no window
+                    return;   // cut here: the rest stays 0, no window
 
                 peak = 0;   // the crossing sample opens the next half-wave
             }
@@ -215,8 +264,6 @@
 
         for (uint32_t j = 0; j < h; ++j)
             block[h - 1 - j] *= window[j];
-
-        return switched;
     }
 
     const uint32_t n, h;
@@ -225,6 +272,8 @@
     uint32_t position = 0;
     PlainCascade<Number> running, pending;
     bool designPending = false;
+    bool resumePending = false;   // set by feeding
+    bool unfiltered[2] {};        // the buffers that hold a fed block as it came
 };
 /** Random pieces of 0 to 32 samples that cover length samples. */
 std::vector<size_t> randomPieces (size_t length, int seed)
@@ -331,9 +380,16 @@
     const auto input = noise (20000, 3);
     const auto pieces = randomPieces (input.size(), 11);
 
+    // Stretches to feed without filtering. In blocks of 301 samples they pass
+    // no block end, one, two (the fast design arrives meanwhile, at 6000) and
+    // three.
+    struct Gap { size_t first, last; };
+    const Gap gaps[] = { { 1000, 1100 }, { 2050, 2150 }, { 5900, 6400 }, { 9000, 9800 } };
+
     // Runs the signal through a filter, loading and resetting it on the way;
     // collects the indices of the pieces in which a design was installed.
-    const auto run = [&] (auto& filter, auto signal, std::vector<size_t>& switches)
+    // With gaps, pieces that touch one are only fed, and their output is 0.
+    const auto run = [&] (auto& filter, auto signal, bool withGaps, std::vector<size_t>& switches)
     {
         size_t done = 0;
 
@@ -348,7 +404,16 @@
                 filter.reset();
             }
 
-            if (filter.process (signal.data() + done, (int) pieces[i]))
+            const bool inGap = withGaps
+                && std::any_of (std::begin (gaps), std::end (gaps), [&] (const Gap& gap)
+                                { return done < gap.last && done + pieces[i] > gap.first; });
+
+            if (inGap)
+            {
+                filter.feedWithoutFiltering (signal.data() + done, (int) pieces[i]);
+                std::fill_n (signal.data() + done, pieces[i], 0.0);
+            }
+            else if (filter.process (signal.data() + done, (int) pieces[i]))
                 switches.push_back (i);
 
             done += pieces[i];
@@ -357,9 +422,13 @@
         return signal;
     };
 
-    for (const uint32_t n : { 301u, 41u, 19u })
-    {
-        SCOPED_TRACE (n);
+    struct Case { uint32_t n; bool withGaps; };
+    const Case cases[] = { { 301, false }, { 41, false }, { 19, false },
+                           { 301, true },  { 41, true },  { 19, true } };
+
+    for (const auto& [n, withGaps] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << n << (withGaps ? ", with gaps" : ""));
 
         // The filter under test, taking its chunks from a signal like the others.
         struct : LinearPhaseIirFilter
@@ -372,6 +441,14 @@
                 const bool switched = LinearPhaseIirFilter::process (chunk);
                 std::copy_n (chunk.samples, count, first);
                 return switched;
+            }
+
+            void feedWithoutFiltering (const double* first, int count)
+            {
+                MonoChunk chunk {};
+                chunk.count = count;
+                std::copy_n (first, count, chunk.samples);
+                LinearPhaseIirFilter::feedWithoutFiltering (chunk);
             }
         } filter;
 
@@ -386,9 +463,9 @@
         rounded.reset();
 
         std::vector<size_t> filterSwitches, exactSwitches, roundedSwitches;
-        const auto actual = run (filter, input, filterSwitches);
-        const auto expected = run (exact, std::vector<long double> (input.begin(), input.end()), exactSwitches);
-        const double plainError = relativeError (run (rounded, input, roundedSwitches), expected);
+        const auto actual = run (filter, input, withGaps, filterSwitches);
+        const auto expected = run (exact, std::vector<long double> (input.begin(), input.end()), withGaps, exactSwitches);
+        const double plainError = relativeError (run (rounded, input, withGaps, roundedSwitches), expected);
 
         EXPECT_LE (relativeError (actual, expected), allowedError (plainError));
         EXPECT_EQ (filterSwitches, exactSwitches);
